The scale, object scale and tolerance fields of the high-resolution build accept only plain factors, so typing "150%" is refused as invalid. Let each of the three also take a percentage, within the same limits as now, so that artists need not convert their figures by hand.

CheckAutoUpResFields passes each of the three texts straight to ParseScaleField, which by its contract wants the whole text, blanks around it aside, to be one number within the limits. A percent sign is therefore trailing junk. With a scale of "150%" the user gets "Invalid scale.", and that message gives no hint that 1.5 was expected. The same happens with a tolerance of "10%", although a tolerance is naturally thought of as a percentage.

I want to keep ParseScaleField as it is, because it is declared for other files with the promise that the text is one plain number. Teaching it about percent signs would quietly change that promise. A small file-local helper in front of it is enough. The helper looks at the last character that is not a blank. If that character is not a percent sign, the original text goes to ParseScaleField with the original limits, so plain factors are handled exactly as they are today. Otherwise the text before the sign is parsed against limits multiplied by 100, and the result is divided by 100. The number rules stay in one place, and settings still receives factors, so the builder needs no change.

With the new lines a scale of "150%" gives 1.5, the same as "1.5", and "150 %" works too, since ParseScaleField allows blanks after the number. The limits still apply to the factor: a scale of "1%" is the lowest accepted, because 0.01 times 100 is 1, while "0.5%" is refused. "3200%" is the highest accepted and gives 32. A lone "%" leaves an empty text and "50%%" leaves "50%", and ParseScaleField refuses both, so the existing error messages appear. A bare "150" is still read as a factor and refused as above 32; guessing that a percentage was meant would make the fields ambiguous.

A test should pin down "150%" against "1.5", a percentage in each of the three fields, both ends of the scale range, and the refusal of "%" and "50%%". It still has to be checked that the dialog's text boxes let the user type a percent sign.

@@ -40,6 +40,18 @@
     return ok == 1;
 }
 
+// Reads a field given as a plain factor or as a percentage: "150%" is 1.5. The limits are those of
+// the factor either way.
+bool ParseFactorOrPercent(const std::string& text, double low, double high, double* value) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return ParseScaleField(text, low, high, value);
+    double percent = 0;
+    // A sign without a number before it, or a second sign, is refused by ParseScaleField.
+    if (!ParseScaleField(text.substr(0, last), low * 100, high * 100, &percent)) return false;
+    *value = percent / 100;
+    return true;
+}
+
 std::string TagName(TagEntry* tag) {
     TagHeader header{};
     GetTagHeader(tag, &header);
@@ -79,15 +91,15 @@
         return false;
     }
     double scale = 0, object_scale = 0, tolerance = 0;
-    if (!ParseScaleField(fields.scale, 0.01, 32, &scale)) {
+    if (!ParseFactorOrPercent(fields.scale, 0.01, 32, &scale)) {
         prompts.ShowError("Invalid scale.");
         return false;
     }
-    if (!ParseScaleField(fields.object_scale, 0, 32, &object_scale)) {
+    if (!ParseFactorOrPercent(fields.object_scale, 0, 32, &object_scale)) {
         prompts.ShowError("Invalid object scale.");
         return false;
     }
-    if (!ParseScaleField(fields.scale_tolerance, 0, 32, &tolerance)) {
+    if (!ParseFactorOrPercent(fields.scale_tolerance, 0, 32, &tolerance)) {
         prompts.ShowError("Invalid tolerance.");
         return false;
     }
